The round-trip test for the value stream builds a list of 18 items but reads the contents of just two of them back through the getters. The rest are covered by comparing one stream with another, and that misses a mistake which writing and reading share. The items also carry the same timestamp and the default quality, so a mix-up between them would go unnoticed. The test should confirm the type, quality, timestamp and contents of every item after a round trip. The truncation and malformed-stream tests should likewise check contents, not just type or acceptance, around refused and accepted streams.

The round-trip test serializes a list, deserializes it into a copy and compares the copy's stream with the first one. Its own comment admits the limit of that comparison: it cannot show something that both streams leave out. The getter checks that follow are meant to close that gap. They read the list's type, quality, timestamp and count, then the text and timestamp at index 9 and the r32 at index 7. The other sixteen items depend on the octet comparison alone.

The octet comparison is blind whenever hvSerialize and hvDeserialize make matching mistakes. Suppose the stream always held 0 for the milliseconds of a TIME. The item at index 10 is set to 1234567890 seconds and 999 milliseconds. Both streams would hold 0 there, so the present comparison would pass, and no present getter check looks at index 10. With the new checks, the milliseconds of the copy read as 0 where 999 is expected, and the test fails.

A wrong type code is a second example. If an I16 were written with the code of a U16, the -30000 at index 3 would come back as a U16 of 35536. Its two octets are the same, so the second stream would equal the first and the present test would pass. Under the new lines the type at index 3 is compared with MORVEL_TYPE_I16 and fails. hvGetAtI16 fails as well, because 35536 does not fit an int16_t.

The attributes of the items have a similar weakness. The loop in MakeEverything gives every item the timestamp 42.5 and never sets a quality, so each item keeps the 192 that hvCreate assigns. A reader that ignored the quality of a nested record would leave its new value at 192, and even the octet comparison would agree. A reader that took a timestamp from the neighbouring item would also get 42.5. Identical values cannot expose either fault.

I therefore give each item its own quality and timestamp, derived from its index: quality index + 1 and timestamp 42.5 + index. The item at index 3 then has quality 4 and timestamp 45.5. These timestamps are small multiples of one half, so a double holds them exactly and an equality check is right. The qualities stay clear of 192, which means a default that survives by accident becomes visible.

The reading side goes into one function, ExpectEverything, placed next to MakeEverything. I considered turning the table of lambdas into pairs of a setter and a check, which would remove the dependence on indices. That would rewrite every entry of a table that works today, and the checks would be scattered between the setters. A separate function leaves the table untouched and still keeps both halves close together. The price is that the indices must agree, so the comment above the table has to name ExpectEverything as the place to follow.

The getters convert between types, and this shapes the checks. Reading a U32 element through hvGetAtI32 can succeed, so a matching number does not prove that the type survived. ExpectEverything first walks all 18 items and compares each type code with a table of expected ones. After that it reads the contents with the getter that belongs to the type. The null item at index 0 has no contents, so its type, quality and timestamp are all there is to compare.

The arrays need more than one reading each. For the I32 array I check the count of 3 and all the elements, including the middle one, which is never set and so must be 0. The text array is handled the same way: its first element is an empty text and its second is "b". Untouched elements are worth checking because a zero length or a zero number is easy to mishandle. The empty list at the end only needs its count of 0.

Reading a value takes an out parameter and a success flag, which would mean three lines per scalar. A small template, ReadAt, takes the getter, the value and the index, records a failure when the getter refuses, and returns what was read. The getters share one signature apart from the pointed-to type, so the template deduces that type from the function pointer. It also serves hvGetAtHVALUE, whose result carries a reference for the caller. In those places I hand the result straight to a CValueHolder, which releases it at the end of the scope.

I also call ExpectEverything on the original before serializing it. If a setter or getter is at fault, the failure then shows up before any stream is involved. If only the call on the copy fails, the stream code is the suspect. This costs one line and makes a failure much easier to place.

The truncation test has a related gap. Its target starts as a U8 of 3, and after all the refused streams only the type is compared. A refused read that overwrote the number or the quality but kept the type would pass. The header promises that a failed hvDeserialize leaves the target unchanged, so I also check that the value is still 3 and the quality still 192. The stream's top-level quality is 0x44, so a header field copied too early would be noticed.

The same test is a good place to read the whole stream into that used target and run ExpectEverything on it. The round-trip test deserializes into a fresh value, which has nothing to replace. Here a U8 has to give way to a list of 18 items with a different quality and timestamp. It also confirms that the target is still usable after the long series of refusals.

In the malformed-stream test, the undamaged stream is accepted at the end, but nothing looks at what arrived. I add the type, the count of 1 and the text "ab". Acceptance alone would also be satisfied by a reader that returns true and fills in nothing. The later call with the null handle as target stays as it is and does not affect these checks.

The items keep their order, types and contents, and a quality octet and a timestamp have a fixed width in the record, so the stream of MakeEverything keeps its length. Other tests that use it as input should therefore see the same structure with different attribute octets. All expectations in ExpectEverything come from the values set in MakeEverything and from the rules in the header. No new include is needed, because the template uses only the language and the gtest macros. None of the existing checks is weakened: the text, the float and the list attributes are still compared, now inside ExpectEverything.

@@ -26,15 +26,24 @@
     return octets;
 }
 
+// What one of the hvGetAt* functions reads at the index. A getter that fails is reported, and the
+// result is then zero or null.
+template <typename T>
+T ReadAt(bool (*get)(HVALUE, uint32_t, T*), HVALUE value, uint32_t index)
+{
+    T result{};
+    EXPECT_TRUE(get(value, index, &result)) << "index " << index;
+    return result;
+}
+
 // A value with every type in it: a list of scalars, typed arrays and nested values.
 void MakeEverything(HVALUE value)
 {
     ASSERT_TRUE(hvSetArray(value, MORVEL_TYPE_LIST, 0));
     ASSERT_TRUE(hvSetQuality(value, 0x44));
     ASSERT_TRUE(hvSetTimeStampR64(value, 1700000000.125));
-    // Each entry fills one item and reports whether it could. The order matters: the round-trip
-    // test reads the r32 at index 7 and the text at index 9, and expects 18 items, so an insertion
-    // has to be followed there.
+    // Each entry fills one item and reports whether it could. The order matters: ExpectEverything
+    // reads the items by index and expects 18 of them, so an insertion has to be followed there.
     const std::vector<std::function<bool(HVALUE)>> items = {
         [](HVALUE v) { return hvClear(v); },
         [](HVALUE v) { return hvSetI8(v, -5); },
@@ -63,44 +72,93 @@
         },
         [](HVALUE v) { return hvSetArray(v, MORVEL_TYPE_LIST, 0); },
     };
+    uint32_t index = 0;
     for (const auto& make : items) {
         CValueHolder item;
         ASSERT_TRUE(make(item));
-        // A new value carries the current time; a fixed one gives the round-trip test a known
-        // number to compare.
-        ASSERT_TRUE(hvSetTimeStampR64(item, 42.5));
+        // Each item gets its own quality and timestamp, so a default left in place or a mix-up
+        // between two items shows.
+        ASSERT_TRUE(hvSetQuality(item, static_cast<uint8_t>(index + 1)));
+        ASSERT_TRUE(hvSetTimeStampR64(item, 42.5 + index));
         ASSERT_TRUE(hvListAppend(value, item));
-    }
+        ++index;
+    }
+}
+
+// Reads a value made by MakeEverything through the getters. They convert between types, so the
+// type of each item is checked before its contents.
+void ExpectEverything(HVALUE value)
+{
+    EXPECT_EQ(hvGetType(value), uint32_t{MORVEL_TYPE_LIST});
+    EXPECT_EQ(hvGetQuality(value), 0x44u);
+    EXPECT_EQ(hvGetTimeStamp(value), 1700000000.125);
+    ASSERT_EQ(hvGetListCount(value), 18u);
+    const uint32_t types[18] = {
+        MORVEL_TYPE_NULL, MORVEL_TYPE_I8, MORVEL_TYPE_U8, MORVEL_TYPE_I16, MORVEL_TYPE_U16,
+        MORVEL_TYPE_I32, MORVEL_TYPE_U32, MORVEL_TYPE_R32, MORVEL_TYPE_R64, MORVEL_TYPE_STR,
+        MORVEL_TYPE_TIME, MORVEL_TYPE_HVAL, MORVEL_TYPE_ARRAY_I32, MORVEL_TYPE_ARRAY_STR,
+        MORVEL_TYPE_ARRAY_TIME, MORVEL_TYPE_ARRAY_R32, MORVEL_TYPE_ARRAY_HVAL, MORVEL_TYPE_LIST,
+    };
+    for (uint32_t index = 0; index < 18; ++index) {
+        SCOPED_TRACE(index);
+        const CValueHolder item(ReadAt(hvGetAtHVALUE, value, index));
+        EXPECT_EQ(hvGetType(item), types[index]);
+        EXPECT_EQ(hvGetQuality(item), index + 1);
+        EXPECT_EQ(hvGetTimeStamp(item), 42.5 + index);
+    }
+    EXPECT_EQ(ReadAt(hvGetAtI8, value, 1), -5);
+    EXPECT_EQ(ReadAt(hvGetAtU8, value, 2), 250u);
+    EXPECT_EQ(ReadAt(hvGetAtI16, value, 3), -30000);
+    EXPECT_EQ(ReadAt(hvGetAtU16, value, 4), 60000u);
+    EXPECT_EQ(ReadAt(hvGetAtI32, value, 5), -2000000000);
+    EXPECT_EQ(ReadAt(hvGetAtU32, value, 6), 4000000000u);
+    // Exact comparison is right here: the float must come back bit for bit, although 0.1 has no
+    // exact binary form.
+    EXPECT_EQ(ReadAt(hvGetAtR32, value, 7), 0.1f);
+    EXPECT_EQ(ReadAt(hvGetAtR64, value, 8), -0.999969482421875);
+    EXPECT_STREQ(ReadAt(hvGetAtSTR, value, 9), "Generic Config Data v1.00 \xC3\xA9");
+    const TIME moment = ReadAt(hvGetAtTIME, value, 10);
+    EXPECT_EQ(moment.seconds, 1234567890u);
+    EXPECT_EQ(moment.milliseconds, 999u);
+    EXPECT_STREQ(ReadAt(hvGetAtSTR, value, 11), "held");
+    // The elements that MakeEverything does not set must come back as 0 and as an empty text.
+    const CValueHolder numbers(ReadAt(hvGetAtHVALUE, value, 12));
+    EXPECT_EQ(hvGetCount(numbers), 3u);
+    EXPECT_EQ(ReadAt(hvGetAtI32, numbers, 0), -1);
+    EXPECT_EQ(ReadAt(hvGetAtI32, numbers, 1), 0);
+    EXPECT_EQ(ReadAt(hvGetAtI32, numbers, 2), 7);
+    const CValueHolder texts(ReadAt(hvGetAtHVALUE, value, 13));
+    EXPECT_EQ(hvGetCount(texts), 2u);
+    EXPECT_STREQ(ReadAt(hvGetAtSTR, texts, 0), "");
+    EXPECT_STREQ(ReadAt(hvGetAtSTR, texts, 1), "b");
+    const CValueHolder times(ReadAt(hvGetAtHVALUE, value, 14));
+    EXPECT_EQ(hvGetCount(times), 1u);
+    EXPECT_EQ(ReadAt(hvGetAtTIME, times, 0).seconds, 5u);
+    EXPECT_EQ(ReadAt(hvGetAtTIME, times, 0).milliseconds, 6u);
+    const CValueHolder reals(ReadAt(hvGetAtHVALUE, value, 15));
+    EXPECT_EQ(hvGetCount(reals), 1u);
+    EXPECT_EQ(ReadAt(hvGetAtR32, reals, 0), 2.5f);
+    const CValueHolder values(ReadAt(hvGetAtHVALUE, value, 16));
+    EXPECT_EQ(hvGetCount(values), 2u);
+    EXPECT_STREQ(ReadAt(hvGetAtSTR, values, 0), "IO.Type");
+    EXPECT_EQ(ReadAt(hvGetAtU32, values, 1), 9u);
+    const CValueHolder empty(ReadAt(hvGetAtHVALUE, value, 17));
+    EXPECT_EQ(hvGetCount(empty), 0u);
 }
 
 TEST(ValueStream, RoundTripGivesTheSameValueAndTheSameOctets)
 {
     CValueHolder original;
     MakeEverything(original);
+    ExpectEverything(original);
     const std::vector<uint8_t> octets = Serialize(original);
     ASSERT_FALSE(octets.empty());
     CValueHolder copy;
     ASSERT_TRUE(hvDeserialize(copy, octets.data(), static_cast<uint32_t>(octets.size())));
     // Comparing octets covers the nested values in one step. It cannot show something that both
-    // streams leave out, so the checks below also read the copy through the getters.
+    // streams leave out, so the copy is also read through the getters.
     EXPECT_EQ(Serialize(copy), octets);
-    EXPECT_EQ(hvGetType(copy), uint32_t{MORVEL_TYPE_LIST});
-    EXPECT_EQ(hvGetQuality(copy), 0x44u);
-    EXPECT_EQ(hvGetTimeStamp(copy), 1700000000.125);
-    EXPECT_EQ(hvGetListCount(copy), 18u);
-    HVALUE item = 0;
-    ASSERT_TRUE(hvGetAtHVALUE(copy, 9, &item));
-    const char* text = nullptr;
-    ASSERT_TRUE(hvGetSTR(item, &text));
-    EXPECT_STREQ(text, "Generic Config Data v1.00 \xC3\xA9");
-    EXPECT_EQ(hvGetTimeStamp(item), 42.5);
-    // Gives back the reference obtained from hvGetAtHVALUE.
-    hvRelease(item);
-    float single = 0;
-    ASSERT_TRUE(hvGetAtR32(copy, 7, &single));
-    // Exact comparison is right here: the float must come back bit for bit, although 0.1 has no
-    // exact binary form.
-    EXPECT_EQ(single, 0.1f);
+    ExpectEverything(copy);
 }
 
 TEST(ValueStream, TheLayoutIsTheDocumentedOne)
@@ -149,6 +207,11 @@
         ASSERT_FALSE(hvDeserialize(target, cut.data(), static_cast<uint32_t>(size))) << size;
     }
     EXPECT_EQ(hvGetType(target), uint32_t{MORVEL_TYPE_U8}); // unchanged throughout
+    EXPECT_EQ(ReadAt(hvGetAtU8, target, 0), 3u);
+    EXPECT_EQ(hvGetQuality(target), 192u); // the stream has 0x44
+    // The whole stream is still accepted and replaces what the target held.
+    ASSERT_TRUE(hvDeserialize(target, octets.data(), static_cast<uint32_t>(octets.size())));
+    ExpectEverything(target);
 }
 
 TEST(ValueStream, MalformedStreamsAreRefused)
@@ -211,6 +274,9 @@
     // The unchanged stream is accepted, so the refusals above come from the damage and not from
     // the stream they started with.
     EXPECT_TRUE(hvDeserialize(target, good.data(), static_cast<uint32_t>(good.size())));
+    EXPECT_EQ(hvGetType(target), uint32_t{MORVEL_TYPE_ARRAY_STR});
+    EXPECT_EQ(hvGetCount(target), 1u);
+    EXPECT_STREQ(ReadAt(hvGetAtSTR, target, 0), "ab");
     EXPECT_FALSE(hvDeserialize(0, good.data(), static_cast<uint32_t>(good.size())));
 }
 
